Three of the streamed export tests judge two pictures by a single PSNR over the whole picture. A seam between two pieces fills just one row or column, so that average can hide it. When the limit is missed, the failure gives a number but not where the pictures differ.

Wanted: those tests, and the tablet and phone row test, should report the row and the column where the pictures differ most, and by how much, in their printed line and their failure message. The existing limits stay, and the comparison should be tested on pictures with known differences.

The comparison in these tests is one function, `psnr`, which adds up the squared difference of every channel of every pixel, divides by the number of values and turns the mean into decibels. Three tests take that figure, compare it with a lower limit and print it. That suits pictures that differ a little everywhere, such as a photo averaged down along two different paths.

It suits a local fault much less. The exports under test are drawn in pieces, so a typical mistake would be a wrong row where two pieces meet, or a wrong column where two slices meet. The squared error of that one line is spread over the whole picture before anyone looks at it.

A worked example shows the effect. Take a plain grey picture of 200 by 1000 pixels and the same picture with row 613 lighter by 10 levels in all three channels. The squared sum is 200 × 3 × 100 = 60000, the number of values is 600000, so the mean squared error is 0.1 and `psnr` gives about 58.1 dB. The type 90 test asks for 45 dB, so a clearly visible stripe of that kind would pass there with plenty of room, and the printed line would show nothing unusual.

A column gives a similar result. With column 150 lighter by 10 levels, the squared sum is 1000 × 3 × 100 = 300000 and the mean squared error is 0.5, which is about 51.1 dB. That is lower than the row's figure only because the picture is taller than it is wide. Nothing in the number says that the fault is a column, or which one.

The tablet and phone test already looks for this kind of fault. It keeps its own loop that finds the row with the largest mean difference and holds it to `rowTolerance`. So the right measure exists, but it is written inline in one test and covers rows only, while the other three tests know nothing of it. I want one comparison that returns both views of the same two pictures, used in all four places.

I replace `psnr` with `comparePictures`, which walks the pixels once and returns a `PictureDifference`: the decibel figure, the worst row and the worst column. For each channel difference it adds the square to the overall sum and the absolute value to the totals of its row and its column. The decibel arithmetic is unchanged, down to the 99 for pictures that agree, so the present PSNR limits keep exactly their meaning.

The small helper `worstLine` picks the largest total and divides it by the number of values in a line, which is 3 × width for a row and 3 × height for a column. For the first example the new result is row 613 with a mean of 10 levels beside the same 58.1 dB. Every column contains a single lighter pixel, so each column has a mean of 30 / 3000 = 0.01 and column 0 is reported. The second example gives column 150 at 10 levels, and row 0 at 30 / 600 = 0.05.

Ties need a rule, because a pure row fault makes all columns equal. The strict comparison keeps the first line, as the inline loop of the tablet and phone test does today. Pictures that agree never exceed the starting mean of 0, so the index stays at -1, which is also what that loop leaves in `worstRow`.

I considered adding row and column limits to the three PSNR tests at once. The code gives me no basis for the numbers: turned edges and reduced photos legitimately differ along some lines, and a guessed limit would either fail on a correct export or be too loose to mean anything. Printing the two lines on every run gives a maintainer the figures from which such limits can be chosen later. Until then the picture comparison in these tests still passes or fails on the decibel figure alone.

Another way would be to split each picture into tiles and take the lowest PSNR among them. That narrows the area, but a thin seam is still diluted inside its tile, and the report would name a rectangle instead of the line itself. The pieces are described as rows and slices of columns, so whole lines match the shape of the expected fault better, and they match the measure that the row test uses already.

For the messages I add `worstLines`, which formats both lines with two decimals, the precision the tablet and phone test prints now. The same text goes into the failure message of the expectation and onto the printed line, so a failing run and a passing run can be read side by side. It uses `std::snprintf`, so I include `<cstdio>`, which the existing `std::printf` calls deserve as well.

In the tablet and phone test the inline loop goes away and the check becomes `difference.row.mean` against `rowTolerance`, still with `EXPECT_LT`. The channel differences are whole numbers, so their row totals are exact in a `double`, and dividing by 3 × width gives the value that the loop computed. The check is therefore neither tighter nor looser. Its failure message gains the amount and the worst column, and its printed line gains the column.

The cost stays small. The comparison holds one `double` per row and one per column and adds to them in the loop that reads the pixels anyway. It still expects two pictures of one size, as `psnr` does, and the size assertions in front of the calls stay where they are.

Since the comparison now decides more than one thing, it deserves a test of its own, one that needs no export and no library. It builds the two grey pictures above and a pair that agrees, and pins the 99 dB with both indices at -1, the named row and column with their mean of 10, and the first-of-equals rule with its small means. It also pins that the row fault stays above 55 dB and the column fault above 50 dB, which records why the average alone is not enough. Opaque pixels are stored without loss, so these values follow from arithmetic and do not depend on a JPEG encoder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,17 +43,86 @@
     return gfx::Image::make(b);
 }
 
-// The peak signal-to-noise ratio of two pictures of one size, in dB (99 when they agree).
-double psnr(const gfx::Image& a, const gfx::Image& b) {
+// The row or the column in which two pictures differ most (index -1 when they agree).
+struct WorstLine {
+    int index = -1;
+    double mean = 0;   // the mean difference of a channel along the line, in levels
+};
+
+// How far two pictures are apart over all their pixels, and where: a seam between two pieces fills
+// one row or column, which hardly moves the figure of the whole picture.
+struct PictureDifference {
+    double psnr = 99;   // the peak signal-to-noise ratio in dB (99 when they agree)
+    WorstLine row, column;
+};
+
+// The line with the largest sum (the first of equals); each sum is of `count` differences.
+WorstLine worstLine(const std::vector<double>& sums, double count) {
+    WorstLine worst;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (sums[i] / count > worst.mean) worst = {int(i), sums[i] / count};
+    return worst;
+}
+
+// Compares two pictures of one size.
+PictureDifference comparePictures(const gfx::Image& a, const gfx::Image& b) {
     const gfx::Size s = a.pixelSize();
+    std::vector<double> rows(std::size_t(s.height)), columns(std::size_t(s.width));
     double sum = 0;
     for (int y = 0; y < int(s.height); ++y)
         for (int x = 0; x < int(s.width); ++x) {
             const gfx::RGBA8 p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-            for (int d : {p.r - q.r, p.g - q.g, p.b - q.b}) sum += double(d) * d;
+            for (int d : {p.r - q.r, p.g - q.g, p.b - q.b}) {
+                sum += double(d) * d;
+                rows[std::size_t(y)] += std::abs(d);
+                columns[std::size_t(x)] += std::abs(d);
+            }
         }
     const double mse = sum / (3 * s.width * s.height);
-    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    return {mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0, worstLine(rows, 3 * s.width),
+            worstLine(columns, 3 * s.height)};
+}
+
+// Where two pictures differ most, for the messages of the tests.
+std::string worstLines(const PictureDifference& d) {
+    char text[128];
+    std::snprintf(text, sizeof text, "worst row %d off by %.2f, worst column %d off by %.2f", d.row.index, d.row.mean,
+                  d.column.index, d.column.mean);
+    return text;
+}
+
+// One line 10 levels off leaves the whole picture's figure high; the comparison names the line.
+TEST(PictureComparison, NamesTheRowAndTheColumnThatDifferMost) {
+    // A plain grey picture, 10 levels lighter where `lighter` says so.
+    auto grey = [](const std::function<bool(int, int)>& lighter) {
+        auto b = gfx::Bitmap::create(200, 1000, gfx::AlphaInfo::NoneSkipFirst, gfx::ColorSpace::sRGB());
+        for (int y = 0; y < b->height(); ++y)
+            for (int x = 0; x < b->width(); ++x) {
+                const std::uint8_t v = lighter(x, y) ? 110 : 100;
+                b->setPixel(x, y, {v, v, v, 255});
+            }
+        return gfx::Image::make(b);
+    };
+    const gfx::ImagePtr plain = grey([](int, int) { return false; });
+
+    const PictureDifference same = comparePictures(*plain, *plain);
+    EXPECT_DOUBLE_EQ(same.psnr, 99);
+    EXPECT_EQ(same.row.index, -1);
+    EXPECT_EQ(same.column.index, -1);
+
+    const PictureDifference row = comparePictures(*plain, *grey([](int, int y) { return y == 613; }));
+    EXPECT_GT(row.psnr, 55);
+    EXPECT_EQ(row.row.index, 613);
+    EXPECT_DOUBLE_EQ(row.row.mean, 10);
+    EXPECT_EQ(row.column.index, 0);   // every column alike: the first
+    EXPECT_DOUBLE_EQ(row.column.mean, 0.01);
+
+    const PictureDifference column = comparePictures(*plain, *grey([](int x, int) { return x == 150; }));
+    EXPECT_GT(column.psnr, 50);
+    EXPECT_EQ(column.column.index, 150);
+    EXPECT_DOUBLE_EQ(column.column.mean, 10);
+    EXPECT_EQ(column.row.index, 0);
+    EXPECT_DOUBLE_EQ(column.row.mean, 0.05);
 }
 
 class StreamedExports : public photos::testing::LibraryFixture {
@@ -153,9 +223,10 @@
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->image->pixelSize(), streamedJob.size());   // exactly the reported size
         ASSERT_EQ(b->image->pixelSize(), streamedJob.size());
-        const double db = psnr(*a->image, *b->image);
-        EXPECT_GE(db, c.minPSNR);
-        std::printf("type %ld: %.0f x %.0f, PSNR %.1f dB\n", c.type, streamedJob.size().width, streamedJob.size().height, db);
+        const PictureDifference difference = comparePictures(*a->image, *b->image);
+        EXPECT_GE(difference.psnr, c.minPSNR) << worstLines(difference);
+        std::printf("type %ld: %.0f x %.0f, PSNR %.1f dB, %s\n", c.type, streamedJob.size().width,
+                    streamedJob.size().height, difference.psnr, worstLines(difference).c_str());
         {
             const std::string path = std::string(VL_TEST_OUTPUT_DIR) + "/streamed_" + std::to_string(c.type);
             EXPECT_TRUE(base::files::writeFileAtomically(path + ".jpg", streamed.bytes).ok());
@@ -317,10 +388,10 @@
         gfx::DecodeResult a = gfx::decodeImage(strips.bytes), b = gfx::decodeImage(wholeBytes);
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->image->pixelSize(), stripJob.size());   // exactly the reported size
-        const double db = psnr(*a->image, *b->image);
-        EXPECT_GE(db, c.minPSNR);
-        std::printf("type %ld: %.0f x %.0f in strips, PSNR %.1f dB against the whole picture\n", c.type,
-                    stripJob.size().width, stripJob.size().height, db);
+        const PictureDifference difference = comparePictures(*a->image, *b->image);
+        EXPECT_GE(difference.psnr, c.minPSNR) << worstLines(difference);
+        std::printf("type %ld: %.0f x %.0f in strips, PSNR %.1f dB against the whole picture, %s\n", c.type,
+                    stripJob.size().width, stripJob.size().height, difference.psnr, worstLines(difference).c_str());
         const std::string path = std::string(VL_TEST_OUTPUT_DIR) + "/strips_" + std::to_string(c.type) + "_" +
                                  std::to_string(c.photos) + "_" + std::to_string(int(c.width)) +
                                  (c.tweak ? "_tweaked" : "");
@@ -385,9 +456,10 @@
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->image->pixelSize(), stripJob.size());
         ASSERT_EQ(b->image->pixelSize(), stripJob.size());
-        const double db = psnr(*a->image, *b->image);
-        EXPECT_GE(db, 45);
-        std::printf("type 90%s: PSNR %.1f dB against the whole picture\n", framed ? " framed" : "", db);
+        const PictureDifference difference = comparePictures(*a->image, *b->image);
+        EXPECT_GE(difference.psnr, 45) << worstLines(difference);
+        std::printf("type 90%s: PSNR %.1f dB against the whole picture, %s\n", framed ? " framed" : "",
+                    difference.psnr, worstLines(difference).c_str());
     }
 }
 
@@ -523,19 +595,9 @@
         ASSERT_EQ(a.pixelSize(), pieceJob.size());   // exactly the reported size
         // Each row's mean difference from the whole picture encoded the same way; a row out of
         // place or missing differs by levels across the photos' stripes.
-        double worst = 0;
-        int worstRow = -1;
-        const int W = int(a.pixelSize().width), H = int(a.pixelSize().height);
-        for (int y = 0; y < H; ++y) {
-            double sum = 0;
-            for (int x = 0; x < W; ++x) {
-                const gfx::RGBA8 p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-                sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-            }
-            if (sum / (3.0 * W) > worst) worst = sum / (3.0 * W), worstRow = y;
-        }
-        EXPECT_LT(worst, rowTolerance) << "row " << worstRow;
-        std::printf("type 87 (%s): %d x %d in pieces, the worst row %d off by %.2f on average\n", phonePhoto, W, H,
-                    worstRow, worst);
-    }
-}
+        const PictureDifference difference = comparePictures(a, b);
+        EXPECT_LT(difference.row.mean, rowTolerance) << worstLines(difference);
+        std::printf("type 87 (%s): %.0f x %.0f in pieces, %s on average\n", phonePhoto, a.pixelSize().width,
+                    a.pixelSize().height, worstLines(difference).c_str());
+    }
+}
